A file pattern such as `files123*.*` is refused with `BadFileName`, although `files12*.*` is accepted. The only difference is that the wildcard comes after eight characters, where an 8.3 name has no character left for it to match. Someone who types a full eight-character name and a wildcard before the dot gets an error for a harmless pattern. Accept such a last name as if the `*` or `?` characters between its eighth character and its dot were absent. Directory names written that way must still be refused, and so must a ninth ordinary character before the dot.

Each component of the path goes through `PathBuilder::append`, which hands it, unless it is empty, `.` or `..`, unchanged to `platform::eightDotThreeOf`. That function counts characters before the dot, and a ninth one starts the extension by inserting a dot of its own. It treats a wildcard like any other character. When the written dot then arrives, it counts as a second dot, the function returns nothing, and `append` fails with `BadFileName`.

Take `files123*.*` with `C:\BBS` as the current directory. The first eight characters fill the base name, the `*` becomes the first extension character, and the real dot is refused, so the result today is `BadFileName`. With one character fewer, `files12*.*` folds to `FILES12*.*` and is a valid pattern. The user sees an error that depends only on where the wildcard happens to fall.

A wildcard past the eighth character cannot select anything, because no 8.3 base name has a character there. Dropping it therefore neither widens nor narrows what the pattern means. After the change `files123*.*` becomes `C:\BBS\FILES123.*` with `pattern` true, because the extension still holds a `*`. In the same way, `files123?.dir` becomes `C:\BBS\FILES123.DIR` with `pattern` false.

That false value deserves a thought, since the user did type a wildcard. The code in `fullPathOf` already judges names as folded, and its comment says that a wildcard cut off with the extension makes no pattern. `abc.txt*` is today an ordinary name for exactly that reason. I follow the same rule for the base name, so `pattern` keeps describing what the path really contains, which is also how the comment on `FullPath` defines it. The comment above the check needs to mention the second way a wildcard can disappear.

I could teach `eightDotThreeOf` about wildcards instead, but it is shared with the configuration file name and with the host's folding of its own names, and neither of those is about patterns. Its own comment says that the bytes are the caller's to judge, since a pattern may hold wildcards and a host name may not. A small helper beside `isWildcard`, applied before the folding, keeps the rule in the channel layer where patterns have a meaning.

The helper must stay strict about what it drops. It looks at the stretch from the eighth character to the first dot and acts only when every character in that stretch is a wildcard. `files1234.dir` still has an ordinary ninth character and is still refused, and so is `files1234*.dir`. I also leave `a*bcdefgh.txt` refused. One reading of it is `ABCDEFGH.TXT` with an empty `*`, and another is `A*.TXT` with the rest ignored. Guessing the wider reading could make a delete reach files that the user never meant.

Names without a dot need no help, because folding does not refuse them. `files123*` comes out as `FILES123.*` today, and I keep that result, so the helper returns such a name as it is. The same holds when the dot comes at or before the ninth place, as in `files12*.*`. A second written dot is still refused too, because everything from the first dot onwards is passed on for `eightDotThreeOf` to judge.

Directories need separate care. Today `files123*.dir\x` fails during folding. If the wildcard were dropped there as well, the component would become `FILES123.DIR`, the later wildcard check would find nothing before the last name, and the path would be accepted. Only the last name may be a pattern, so I want that input to stay refused. `append` therefore has to know which kind of name it receives. I pass this as a two-valued enum instead of a bare `bool`, so that the call in the loop reads clearly.

The loop already knows the answer: a component is the last name when no separator follows it. I compute that once, pass it to `append`, and use it for the exit test as well. A name with a trailing backslash, such as `files123*.dir\`, counts as a directory under this rule and keeps its `BadFileName`. The length check needs no change, because it measures the folded name and so does not count dropped wildcards against `kMaxPathLength`.

The signatures of `fullPathOf` and `FullPath` stay as they are, so callers need no change. A test should pin `files123*.*` as a pattern and both `files123*.dir` and `files123?.dir` as the plain name. It should also cover a run of wildcards, such as `files12***.dir`, which must give `FILES12*.DIR` with `pattern` true. On the refusing side it should hold `files1234*.dir`, `a*bcdefgh.txt` and `files123*.dir\x` to `BadFileName`, and it should check that `files123*` without a dot still gives `FILES123.*`.

@@ -13,13 +13,37 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isWildcard(char c) { return c == '*' || c == '?'; }
 
+// How many characters an 8.3 name holds before its dot.
+constexpr std::size_t kBaseNameLength = 8;
+
+// Where a component stands in the name: followed by a separator, or at the
+// end, where it may be a pattern.
+enum class Place { Directory, LastName };
+
+// The name without the wildcards between its eighth character and its dot.
+// No 8.3 name has a character there for them to match, so "FILES123*.*" means
+// "FILES123.*"; folded as it stands, the "*" would start the extension and the
+// dot would be refused as a second one. A name with any other character in
+// that stretch, or with no dot, is left as it is.
+std::string withoutOverrunWildcards(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot <= kBaseNameLength) return std::string(name);
+  const std::string_view overrun = name.substr(kBaseNameLength, dot - kBaseNameLength);
+  if (!std::ranges::all_of(overrun, isWildcard)) return std::string(name);
+  std::string result(name.substr(0, kBaseNameLength));
+  result += name.substr(dot);
+  return result;
+}
+
 // Builds a full path component by component, so that the length limit is
 // checked as the path grows and ".." can take back what was built.
 class PathBuilder {
  public:
   explicit PathBuilder(char drive) : path_{drive, ':'} { path_.reserve(kMaxPathLength + 1); }
 
-  Status append(std::string_view component) {
+  // Only the last name is freed of wildcards that can match nothing; a
+  // directory written with them is no directory name and stays refused.
+  Status append(std::string_view component, Place place) {
     if (component.empty() || component == ".") return {};
     if (component == "..") {
       if (starts_.empty()) return failWith(ErrorCode::BadFileName);
@@ -27,7 +51,9 @@
       starts_.pop_back();
       return {};
     }
-    auto name = platform::eightDotThreeOf(component);
+    auto name = place == Place::LastName
+                    ? platform::eightDotThreeOf(withoutOverrunWildcards(component))
+                    : platform::eightDotThreeOf(component);
     if (!name || path_.size() + 1 + name->size() > kMaxPathLength)
       return failWith(ErrorCode::BadFileName);
     starts_.push_back(path_.size());
@@ -92,13 +118,16 @@
   for (std::string_view rest = text;;) {
     const auto end = std::ranges::find_if(rest, isSeparator);
     const std::size_t length = static_cast<std::size_t>(end - rest.begin());
-    if (auto s = builder.append(rest.substr(0, length)); !s) return std::unexpected(s.error());
-    if (end == rest.end()) break;
+    const Place place = end == rest.end() ? Place::LastName : Place::Directory;
+    if (auto s = builder.append(rest.substr(0, length), place); !s)
+      return std::unexpected(s.error());
+    if (place == Place::LastName) break;
     rest.remove_prefix(length + 1);
   }
   FullPath result{std::move(builder).finish()};
-  // Judged on the names as folded: a wildcard cut off with the extension
-  // makes no pattern, and only the last name may be one.
+  // Judged on the names as folded: a wildcard cut off with the extension, or
+  // dropped from between the eighth character and the dot, makes no pattern,
+  // and only the last name may be one.
   const auto lastName =
       result.path.begin() + static_cast<std::ptrdiff_t>(result.path.rfind('\\') + 1);
   const auto wildcard = std::find_if(result.path.begin(), result.path.end(), isWildcard);
